The fake settings program keeps its form hidden for a fixed 1500 ms, so a test cannot ask for a longer wait that outlasts a timeout, or for no wait as a control case. Let the command line choose the wait as `/late:<ms>`, a whole number from 0 to 60000. Without that option, or with a value that is not such a number, the wait stays 1500 ms. The hidden phase should also last about as long as asked: today a message arriving during it can stretch it to almost double.

The hidden phase of this fake comes from one constant: `lateFormMs` is 1500, and `WinMain` hands it to `idleFor` before it lays out the children and shows the form. The `LPSTR` parameter of `WinMain` has no name, so whatever a test puts on the command line is ignored. A test that wants to see how the program under test copes with a form that is later than its patience must therefore live with 1500 ms, or someone has to rebuild the fake with another number.

A second weakness matters more once the wait is adjustable. `idleFor` loops until `ms` have passed since `start`, but each call of `MsgWaitForMultipleObjects` gets the full `ms` as its timeout. The wait also ends when input reaches the queue, since it asks for `QS_ALLINPUT`. If a message arrives after 1000 of the 1500 ms, the loop condition still holds, and the next call may wait another 1500 ms. The form then appears after about 2500 ms. With a wait of 10000 ms, a message at 9000 ms would push the form to about 19000 ms, which makes the chosen number nearly meaningless.

I want the wait to be a command-line option, because the fake is a separate program and a launch argument is the simplest thing for a test to vary. An environment variable would also work, but it is inherited and easy to leave set by accident. A second fake with a different constant would duplicate the form for the sake of one number. I name the `WinMain` parameter and read `/late:` from it in a small function. The current constant becomes `defaultLateFormMs` with the same value, so a launch without arguments still asks for 1500 ms.

The parsing has to be strict, because arguments that mean nothing to this fake must keep being harmless. The option counts only at the start of the command line or after a space, and its digits must run up to a space or the end. So `/late:4000` gives 1500 ms under the present lines, because nothing reads it, and 4000 ms under the new ones. `/late:4s`, `/late:` and `/late:-5` all stay at 1500 ms. I prefer a digit loop to `strtoul`, which would accept leading blanks and a sign and would then need extra checks. Only the first occurrence of `/late:` is looked at, which is enough for a test helper.

I cap the value at 60000 ms. This stops a mistyped number from leaving a hidden process around for hours, and it also keeps the arithmetic safe: the loop returns as soon as the value passes the cap, so `ms * 10` never gets near the range of a `DWORD`. `/late:90000` therefore falls back to 1500 ms. Exiting on a bad value would be louder, but a test would then probably just find no window, which is no easier to understand than the default wait.

Zero is a deliberate part of the range. With `/late:0` the loop in `idleFor` does not run at all, and the program goes straight on to the `MoveWindow` calls and `ShowWindow`. That gives a test the same form and About page without the early idle phase, which is a useful control. For other values, `idleFor` now tracks how much time has passed and waits only for the remainder. In the earlier example, the message at 1000 ms leads to a second wait of 500 ms, so the phase ends at about 1500 ms.

The comment at the top needs to mention the option, since it describes how the program behaves. A test should pin down that the form is still hidden well before the chosen time and visible some while after it, with generous margins because `GetTickCount` is coarse. It should also cover one malformed value and a launch without arguments, both of which should keep the 1500 ms wait.

@@ -1,12 +1,16 @@
 // A settings program that counts as idle before its form shows, as one whose other thread waits
 // for input first: the form and its About page exist, hidden and not yet laid out, for a while
-// before the form shows. Closing the form ends it.
+// before the form shows. The option /late:<ms> sets how long that is; with /late:0 the form shows
+// without the wait. Closing the form ends it.
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
-constexpr DWORD lateFormMs = 1500;
+constexpr const char* lateOption = "/late:";
+constexpr DWORD defaultLateFormMs = 1500;
+constexpr DWORD longestLateFormMs = 60000;
 constexpr int panelWidth = 320;
 constexpr int panelHeight = 240;
 constexpr const char* childClasses[] = {"TPageControl", "TTabSheet", "TPanel"};
@@ -38,12 +42,32 @@
 void idleFor(DWORD ms)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    // A message ends the wait early, so each further wait is only for the time that is left.
+    for (DWORD waited = 0; waited < ms; waited = GetTickCount() - start)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - waited, QS_ALLINPUT);
+}
+
+// The wait that the command line asks for. Without the option, or when its value is not a whole
+// number up to longestLateFormMs, it is the default.
+DWORD chosenLateFormMs(const char* commandLine)
+{
+    const char* option = std::strstr(commandLine, lateOption);
+    if (option == nullptr || (option != commandLine && option[-1] != ' '))
+        return defaultLateFormMs;
+    const char* digits = option + std::strlen(lateOption);
+    const char* end = digits;
+    DWORD ms = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        ms = ms * 10 + static_cast<DWORD>(*end - '0');
+        if (ms > longestLateFormMs)
+            return defaultLateFormMs;
+    }
+    bool wholeNumber = end != digits && (*end == '\0' || *end == ' ');
+    return wholeNumber ? ms : defaultLateFormMs;
 }
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     registerClass("TSettingsForm", formProcedure, instance);
     for (const char* name : childClasses)
@@ -53,7 +77,7 @@
     HWND pages = makeChild("TPageControl", "", form, instance);
     HWND about = makeChild("TTabSheet", "About", pages, instance);
     HWND panel = makeChild("TPanel", "", about, instance);
-    idleFor(lateFormMs);
+    idleFor(chosenLateFormMs(commandLine));
     for (HWND child : {pages, about, panel})
         MoveWindow(child, 0, 0, panelWidth, panelHeight, FALSE);
     ShowWindow(form, SW_SHOW);
